The load tests do avoidable work. Picking out whole-table reads searches the full text of traced statements that are not even SELECTs, and the test for rows depending on a left-out row makes three separate database calls for its setup. Make both cheaper, with identical checks and results.

The loop over `trace.take()` runs for every traced statement. It first searches the statement for " FROM " and then evaluates `sql.find("SELECT") == 0`. That is an expensive way to test a prefix: when the text does not begin with SELECT, `find` goes on looking through the rest of the string. For "INSERT INTO File VALUES (1)" the present lines scan the whole text twice before rejecting it, although its first character already settles the matter.

I test the prefix with `starts_with` before anything else and continue with the next statement when it fails. The test headers already use `starts_with`, so it fits the language version. For the INSERT above, the new lines compare one character and move on. I also put the " WHERE " search ahead of the "sqlite_" search, so "SELECT * FROM File WHERE FileId=?" is rejected without being searched for a schema name. "SELECT * FROM File" still finds " FROM " at position 8 and yields "File". I considered starting the " WHERE " search at the position of " FROM ", but that could accept a statement with an earlier WHERE in a subquery, so both searches still cover the whole text. The conditions are the same as before, only in a cheaper order, and the order of the collected tables does not change.

The other cost is in the setup with Function 71. Each `execute` call hands the path of the compilation file to a helper, which probably opens and closes the database every time. Three calls for three small rows therefore likely mean three connections. The helper already accepts several statements separated by semicolons elsewhere in these tests, so one call can carry all three. I keep the function row first, then the external identifier and the call point that refer to it, with the same values. I do not wrap them in an explicit transaction, because I would first have to check whether the helper opens one itself.

No new test is needed. The expectation of three report lines and one left-out row for each of the three tables already pins the setup, and the tests that compare table lists pin the filter. The gain is modest, since the traces here are probably short, but it costs no clarity.

@@ -41,9 +41,11 @@
       // A statement counts only if it starts with SELECT, has no WHERE and is not a schema query;
       // the table is whatever follows the six characters of " FROM ", e.g. "SELECT * FROM File"
       // gives "File".
+      // The prefix alone rejects every other statement, so that only a SELECT is searched.
+      if (!sql.starts_with("SELECT")) continue;
       const auto at = sql.find(" FROM ");
-      if (sql.find("SELECT") == 0 && sql.find("sqlite_") == std::string::npos &&
-          sql.find(" WHERE ") == std::string::npos && at != std::string::npos) {
+      if (at != std::string::npos && sql.find(" WHERE ") == std::string::npos &&
+          sql.find("sqlite_") == std::string::npos) {
         tables.push_back(sql.substr(at + 6));
       }
     }
@@ -123,9 +125,10 @@
   saveBothAndOpenAgain();
   // Function 71 lacks its second column, and the two rows inserted next depend on it, so all three
   // are dropped, one report line each.
-  execute("INSERT INTO Function VALUES (71, NULL, 1, 1, 1, 1, 0, 0, 0, 0, 0)");
-  execute("INSERT INTO ExternalIdentifier VALUES (81, 1, 1, 71)");
-  execute("INSERT INTO CallPoint VALUES (91, 1, 1, 1, 0, 71, 1)");
+  execute(
+      "INSERT INTO Function VALUES (71, NULL, 1, 1, 1, 1, 0, 0, 0, 0, 0);"
+      "INSERT INTO ExternalIdentifier VALUES (81, 1, 1, 71);"
+      "INSERT INTO CallPoint VALUES (91, 1, 1, 1, 0, 71, 1)");
   EXPECT_TRUE(loadAll());
   EXPECT_EQ(lineCount(takeReports()), 3);
   EXPECT_THAT(db().leftOutRows(),
